The DOM dump and the screenshot each assemble the tail of their Chromium command line by hand, including where the page URL goes and the discarding of error output. Have that shared form written once, so the two cannot drift apart, with the commands unchanged.

Today `chromium_command()` returns only the front of a command: the 90 s timeout, the shared flags and a fresh profile folder. Both `chromium_dom` and `chromium_screenshot` then finish it the same way: a space, their own flags, a space, the `url`, and ` 2>/dev/null`. Only the flags in the middle differ. The need is structural, since nothing misbehaves now. A later change to how the page is passed or where error output goes has to be made twice, and each caller has to remember the leading space that separates its flags from the profile folder.

I want `chromium_command` to return the complete command, taking the caller's own flags and the `url` as arguments. I considered going further and also sharing the code that runs the command, but the two uses really differ: `chromium_dom` reads standard output through `popen`, while `chromium_screenshot` needs only the exit status from `system`. One runner for both would need an output mode and might change what happens to the screenshot run's standard output. Building the string is the part that is truly common.

The resulting text must stay the same. For a DOM dump, the part after the profile folder is ` --dump-dom `, the URL and ` 2>/dev/null`. The new code passes `--dump-dom` without surrounding spaces, and the builder supplies them, so the string is identical. For a screenshot with `height` 1240 and `png` `/tmp/a.png`, both forms give ` --hide-scrollbars --window-size=420,1240 --screenshot=/tmp/a.png ` followed by the URL and the same redirect.

Neither the `url` nor the `png` path is quoted for the shell today, and I keep it that way, because quoting would alter the commands. The signatures of both public helpers stay as they are, so the status tests that load the same page through both of them need no change. Those tests already exercise both commands where Chromium is installed, so I see no need for a new one. The comment above the builder should say what the two arguments are and that error output is dropped.

@@ -27,13 +27,15 @@
 
 // The flags every run shares: no sandbox (tests may run as root), nothing
 // fetched from anywhere but the page, and a fresh profile.
-std::string chromium_command() {
+// The whole command comes back: `flags` are the run's own flags, separated by
+// spaces, `url` is the page to load, and Chromium's error output is dropped.
+std::string chromium_command(const std::string &flags, const std::string &url) {
   // The timeout command ends a Chromium that has not finished within 90 s; the virtual-time budget
   // lets page scripts run 3 s of virtual time.
   return "timeout 90 /usr/bin/chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
          " --disable-background-networking --disable-component-update --disable-sync"
          " --virtual-time-budget=3000 --user-data-dir=" +
-         make_temp_dir();
+         make_temp_dir() + " " + flags + " " + url + " 2>/dev/null";
 }
 
 }  // namespace
@@ -69,7 +71,7 @@
 bool have_chromium() { return access("/usr/bin/chromium", X_OK) == 0; }
 
 std::string chromium_dom(const std::string &url) {
-  std::string cmd = chromium_command() + " --dump-dom " + url + " 2>/dev/null";
+  std::string cmd = chromium_command("--dump-dom", url);
   std::string dom;
   FILE *p = popen(cmd.c_str(), "r");
   char buf[4096];
@@ -80,8 +82,8 @@
 }
 
 bool chromium_screenshot(const std::string &url, const std::string &png, int height) {
-  std::string cmd = chromium_command() + " --hide-scrollbars --window-size=420," + std::to_string(height) +
-                    " --screenshot=" + png + " " + url + " 2>/dev/null";
+  std::string flags = "--hide-scrollbars --window-size=420," + std::to_string(height) + " --screenshot=" + png;
+  std::string cmd = chromium_command(flags, url);
   // system returns 0 only when the shell command exited with status 0.
   return system(cmd.c_str()) == 0;
 }
